The log console promises that a message equal to a listed one in level, text and origin is not listed again, and that only Clear removes messages. The console tests barely hold it to that. No message is repeated in a later frame, after a scene change, after Clear, or on the frame loop once another thread has logged it, and level, text and file are never varied alone. Please cover these cases, including repeats while the console is closed, so that a console that floods its list or swallows a new message fails a test.

The rule I want to pin down is the one GameDebug states for its list: a message equal to one already listed in level, text and origin, meaning file and line, is not listed again, and only Clear removes messages. The rule has two ways to break. The console can list a repeat again and flood the list, or it can take a new message for a repeat and hide it. The second failure is worse for a developer, because nothing on screen hints that something is missing.

The present checks around Clear, scene changes and threads each log a text that has not been used before. After Clear the test logs "after clear", after the scene load it logs "in the next scene", and in the thread test the worker and the frame loop log two different texts. A fresh text is always listed, whatever the console remembers, so none of these checks can tell whether the memory of earlier messages is right.

Clear is the clearest example. Suppose the console kept a separate record of the messages it has seen, and Clear emptied listMessage but not that record. With the present lines, "after clear" still appears as "[warning] after clear" and the test passes. If LogBoomTimes(1) runs again after Clear, such a console lists nothing for "boom" and the new check fails. A correct console has "boom" at the back of listMessage at once, with the same stackTrace as the origin read before the clear, and it shows "[error] boom" after the next step.

LogBoomTimes is the right tool for this, because all its messages come from one log line and therefore share text, level and origin. A second LW_LOG_ERROR("boom") written further down would not do: the macros carry __FILE__ and __LINE__, so that call has another origin and counts as a different message. Calling the same helper twice gives a true repeat, however far apart the two calls are.

The macros have the opposite weakness when I want to vary one property. An error and a warning logged by macros on separate lines differ in line as well as in level, so a console that ignored the level would still list both. To isolate a property I call Log::Write directly, which is public and takes the level, the text, the file and the line. Starting from an error "same" at a.cpp, line 7, I can change the level, the file, the line or the text and leave the other three as they are.

The values are easy to follow. Two identical writes of "same" leave one listed message. The warning makes two, the same error from b.cpp makes three, and the same error from line 8 makes four. The text "other" from a.cpp, line 7, is counted separately and gives one. I check after each write and not only at the end, so a failure names the property that was ignored. The last check opens the console and expects the four "same" entries in the order they were logged, with the warning second.

Repeats across frames need a test of their own, because the canvas follows the list at the end of each frame and a fault could lie on either side. While the console is open I log "boom" twice in each of three frames and expect a single "[error] boom" on screen after every step. Then I close it, log the message once more, check the list, and open it again to check the entries. A second message, "second", sits beside it to show that folding one message does not disturb another.

For the thread test the interesting case is the same line logged on both threads. Messages from other threads are dropped unread, so the worker's "boom" must neither appear nor be remembered. After the join I expect a count of 0 for "boom", and after LogBoomTimes(1) on the frame loop I expect 1. The present test ends with "from a download thread" at 0 and "from the frame loop" at 1, and both of those checks stay. The worker's lambda needs no capture, since LogBoomTimes is static.

For the scene change I log "boom" once before the next scene is loaded and once after it, and expect a count of 1. That rules out a console that survives the load and keeps its list but forgets what it has already seen, which would list the message twice. The check goes before "in the next scene" is logged, because the existing assertion reads that text from listMessage.back() and needs it to be the newest message.

Several of these cases ask how often a text stands in listMessage, so I add one small fixture function that counts exact matches. The thread test currently copies every message into a vector and runs std::count over it, and the shared function answers the same question, so I use it there too. The alternative is to compare listMessage.size() with a fixed number, but that would tie the tests to whatever else the engine logs during a scene load. Counting by text avoids this.

I prefer counting in listMessage for most steps because a message enters the list during the log call, without waiting for a frame. EntriesWith reads the labels on the canvas, so I use it only after a step and while the panel is open. Whether labels can be read while the panel is closed would still have to be checked, and the tests do not need it.

All of this rests on the documented contract and public members, so the console itself needs no change. The one assumption I make is about order: that new messages go to the end of the list. The existing use of listMessage.back() for the newest message supports it, and the expected order of the "same" entries follows from it.

@@ -44,6 +44,14 @@
                 out.push_back(*t);
         }
         return out;
+    }
+    // How many listed messages have exactly this text, at any level and from any place.
+    static int CountListed(const GameDebug& console, const std::string& text) {
+        int n = 0;
+        for (const GameDebug::MessageLog& m : console.listMessage)
+            if (m.message == text)
+                ++n;
+        return n;
     }
     // All n messages come from the one log line in this loop, so they share text, level and
     // origin, and the console lists them as one entry.
@@ -137,6 +145,13 @@
     EXPECT_EQ(console->describeLog, "");
     EXPECT_EQ(UIQuery::TextRaw("GameDebug/Console/Panel/Describe/Content/Text").value_or(""), "");
     EXPECT_EQ(driver.Find("GameDebug/Console/Panel/List/Content/Entry0"), nullptr);
+    // A cleared message is no longer listed, so the same one from the same line is new again.
+    LogBoomTimes(1);
+    ASSERT_FALSE(console->listMessage.empty());
+    EXPECT_EQ(console->listMessage.back().message, "boom");
+    EXPECT_EQ(console->listMessage.back().stackTrace, *origin);
+    driver.Step();
+    EXPECT_EQ(EntriesWith("boom"), std::vector<std::string>{"[error] boom"});
     // Numbering starts again at Entry0 after a clear. EntriesWith counts up from there, so it
     // would find nothing if the old numbers went on.
     LW_LOG_WARN("after clear");
@@ -178,22 +193,27 @@
 
 TEST_F(GameDebugTest, MessagesFromOtherThreadsAreDroppedUnread) {
     GameDebug* console = MakeConsole();
-    std::thread worker([] { LW_LOG_ERROR("from a download thread"); });
-    // The join makes sure the worker's message has been logged before the checks. The message from
-    // this thread then shows that the console was listening, so the missing one was really
+    std::thread worker([] {
+        LW_LOG_ERROR("from a download thread");
+        LogBoomTimes(1);
+    });
+    // The join makes sure the worker's messages have been logged before the checks. The message
+    // from this thread then shows that the console was listening, so the missing ones were really
     // dropped.
     worker.join();
+    EXPECT_EQ(CountListed(*console, "boom"), 0);
     LW_LOG_ERROR("from the frame loop");
-    driver.Step();
-    std::vector<std::string> texts;
-    for (const GameDebug::MessageLog& m : console->listMessage)
-        texts.push_back(m.message);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "from a download thread"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "from the frame loop"), 1);
+    // The same line as on the worker: a dropped message must not pass for one already listed.
+    LogBoomTimes(1);
+    driver.Step();
+    EXPECT_EQ(CountListed(*console, "from a download thread"), 0);
+    EXPECT_EQ(CountListed(*console, "from the frame loop"), 1);
+    EXPECT_EQ(CountListed(*console, "boom"), 1);
 }
 
 TEST_F(GameDebugTest, OneConsolePerRunAndNoneWhereDeveloperToolsAreOff) {
     GameDebug* console = MakeConsole();
+    LogBoomTimes(1); // repeated in the next scene
     GameObject* second = CreateObject("Another");
     // The second console destroys its object already while being added, with no step in between.
     // The plain pointer must not be used after that, but the handle can still be asked and turns
@@ -205,6 +225,9 @@
     driver.LoadScene("ConsoleNext");
     driver.Step();
     EXPECT_EQ(GameDebug::Instance(), console);
+    // The list came along with the console, so the same message adds nothing here.
+    LogBoomTimes(1);
+    EXPECT_EQ(CountListed(*console, "boom"), 1);
     LW_LOG_WARN("in the next scene");
     // There is no step after the log call, so a message enters listMessage during the call itself;
     // only the drawn entries need a frame.
@@ -226,6 +249,48 @@
     EXPECT_EQ(GameDebug::Instance(), nullptr);
     EXPECT_TRUE(off->listMessage.empty());
     EXPECT_EQ(off->gameObject()->childCount(), 0) << "nothing is drawn";
+}
+
+// Log::Write is called directly, because two LW_LOG_* calls on separate lines always differ in
+// origin and could not show that another level or text is enough by itself.
+TEST_F(GameDebugTest, ADifferenceInLevelTextFileOrLineAloneMakesAnotherEntry) {
+    GameDebug* console = MakeConsole();
+    Log::Write(LogLevel::Error, "same", "a.cpp", 7);
+    Log::Write(LogLevel::Error, "same", "a.cpp", 7);
+    EXPECT_EQ(CountListed(*console, "same"), 1) << "a repeat";
+    Log::Write(LogLevel::Warning, "same", "a.cpp", 7);
+    EXPECT_EQ(CountListed(*console, "same"), 2) << "another level";
+    Log::Write(LogLevel::Error, "same", "b.cpp", 7);
+    EXPECT_EQ(CountListed(*console, "same"), 3) << "another file";
+    Log::Write(LogLevel::Error, "same", "a.cpp", 8);
+    EXPECT_EQ(CountListed(*console, "same"), 4) << "another line";
+    Log::Write(LogLevel::Error, "other", "a.cpp", 7);
+    EXPECT_EQ(CountListed(*console, "other"), 1) << "another text";
+    driver.Step();
+    ASSERT_TRUE(driver.Tap("GameDebug/Console/Show"));
+    EXPECT_EQ(EntriesWith("same"),
+              (std::vector<std::string>{"[error] same", "[warning] same", "[error] same", "[error] same"}));
+}
+
+TEST_F(GameDebugTest, ARepeatInALaterFrameIsNotListedAgain) {
+    GameDebug* console = MakeConsole();
+    LogBoomTimes(1);
+    LW_LOG_WARN("second");
+    driver.Step();
+    ASSERT_TRUE(driver.Tap("GameDebug/Console/Show"));
+    for (int frame = 0; frame < 3; ++frame) {
+        LogBoomTimes(2);
+        driver.Step();
+        EXPECT_EQ(EntriesWith("boom"), std::vector<std::string>{"[error] boom"}) << "repeat " << frame;
+    }
+    // The same holds for a repeat that arrives while the console is closed.
+    ASSERT_TRUE(driver.Tap("GameDebug/Console/Close"));
+    LogBoomTimes(1);
+    driver.Step();
+    EXPECT_EQ(CountListed(*console, "boom"), 1);
+    ASSERT_TRUE(driver.Tap("GameDebug/Console/Show"));
+    EXPECT_EQ(EntriesWith("boom"), std::vector<std::string>{"[error] boom"});
+    EXPECT_EQ(EntriesWith("second"), std::vector<std::string>{"[warning] second"});
 }
 
 TEST_F(GameDebugTest, NumberFieldsReadWholeNumbersOnly) {
